The tests for bar gauges and circle shapes leave several documented drawing rules unpinned, so a regression there would pass unnoticed. Please cover these:
- how many pixels a bar fills at a given percentage
- a horizontal gauge when full, when empty and without its border
- percentage text in a colour other than the bar's, and hidden again
- no repaint when a reading goes past the end of an already full or empty bar
- a circle with a wider outline, in a non-square widget, and over a picture set beneath it

The widgets themselves should not change.

The widgets behind these tests offer more drawing options than the checks exercise. The horizontal gauge is read at columns 1, 48 and 49, which shows where a half-full bar ends and says nothing about its two extremes. The percentage text is switched on once and is never switched off. The circle is drawn with an outline 2 px wide. Each of these checks is sound, but the options beside them could break without any test failing, so I want to extend the coverage and leave the widgets alone.

I start with `gaugeFillLength`, because the bar's appearance probably rests on it. The header declares it as the length in pixels of the filled part of a bar at a given percentage, but it does not say how fractions are handled. The pixel checks imply truncation: 70 % of 88 rows is 61.6 and gives 61 rows, and 50 % of 97 columns is 48.5 and gives 48 columns. A direct test states that rule in plain numbers, so a failure there points at the arithmetic and not at the painting.

For that test I choose inputs whose fraction is a half or more, since rounding to nearest would give a different answer for them. With 2 % of 90 the exact share is 1.8, so truncation gives 1 and rounding gives 2. With 70 % of 88 the two candidates are 61 and 62. I also pin both ends: 0 % of 88 must be 0, and 100 % of 88 must be the whole 88. Those ends matter most to someone reading a gauge, because an almost full bar looks like a wrong reading.

The horizontal gauge comes next. Its frame is one pixel wide, so on a gauge of 99 columns the inside runs from column 1 to column 97. At 100 % column 97 must be white, and columns 0 and 98 must still be black. At 0 % column 1 must show the back colour. An error of one pixel at the right edge would not disturb the present checks at columns 48 and 49, but it would fail at column 97 or column 98.

Removing the border changes the geometry, because the bar then has all 99 columns. Half of 99 is 49.5, so the bar takes 49 columns, which are columns 0 to 48. With the frame it takes 48 columns, which are columns 1 to 48. The right end therefore falls in the same place in both cases, and a check at column 48 or 49 alone cannot tell them apart. Column 0 can: it is black with the frame and white without it. I also read rows 0 and 15 in column 48, because a bar without a border should cover the full height.

The text test has a subtler gap. The bar's colour in it is red and the text is red as well, so the count of red pixels would also rise if the text were wrongly drawn in the bar's colour. Setting the text to `clAqua` separates the two. Aqua has no red component, so even the blended pixels at the edges of the glyphs on the black ground stay at zero red, and `redPixels()` must return 0. If the painting used the bar's colour for the text, the count would be above 10, as it is for the red text.

A count of 0 could also mean that the text has vanished, so that check needs a partner. I keep the image with aqua text and later compare it with the image after `setShowText(false)`; the two must differ. Before hiding the text I set it back to red and expect more than 10 red pixels again. The zero after hiding then really comes from hiding, and not from a text colour that the counter ignores. Generalising the counting lambda to take a colour would also work, but one image comparison is simpler.

The repaint test already shows that a battery gauge with its text shown repaints once when it goes from 50 to 51. The other half of that promise concerns readings that change nothing visible. The header says the value is held clamped to the range, so once the bar is full, a reading of 180 leaves both the bar and its text as they are. I expect one paint for the step to 100 and zero for the step from 100 to 180. I do the same at the bottom, with 0 and then -20.

This is worth pinning because sensor readings can stay beyond the range for a while, and each needless repaint costs time in the GUI. A gauge that compared the raw reading with the held value, and not the clamped one, would repaint on every such reading, yet its final image would still be right. Only counting paints catches that. `paintsDuring` already does this counting, so it needs no change, and checking `progress()` afterwards confirms that the held value is 100.

For the circle I first use the pen width. The existing checks find gray at x = 6 and green at x = 9 in row 20, with the outline 2 px wide. With a width of 8, x = 6 must stay gray and x = 9 must turn gray, because the outline now reaches across it. The centre at (20, 20) must stay green, and the corner at (5, 5) must still show the black ground. Setting the width back to 2 must make x = 9 green again. I keep these points well inside the coloured areas so that antialiasing cannot blur them.

`CircleShape` also promises that the circle takes the smaller side as its diameter and is centred. A square widget cannot show this, since an ellipse stretched over the whole widget looks the same there. In a widget 50 px wide and 30 px high, placed at (5, 5), the circle occupies columns 15 to 44 of the ground. So columns 16 and 43 are outline, while columns 8 and 51 lie outside the circle and must be black. A stretched ellipse would colour both of those outer points. Swapping the sides gives the same numbers for the rows, so I test both shapes.

The last option is `setBeneath`, which makes the circle draw a still picture around itself. A check on the ground's image alone would be weak, because a transparent circle lets the picture show through anyway. I therefore grab the circle by itself and read its own corners. They must be teal, the colour of the picture, and not black, the colour of the ground behind it. I read the ground's image too, so that the normal composition is covered. How the copy is taken is still internal to the widget, and the test does not rely on it.

I considered putting all circle cases into the existing test. The pen width fits there, because it reuses the same geometry and colours and sits next to the checks it contrasts with. The non-square widget and the picture beneath need other grounds, so they get tests of their own with names that say what broke. The gauge cases that share a setup likewise stay in their tests, while the direct arithmetic stands alone because it needs no widget at all.

Some things I leave out on purpose. I do not check where the text sits or how wide its glyphs are, since that depends on the fonts of the machine. I do not check the blended pixels on the circle's edge either. Everything I do assert follows from the documented rules of the two widgets or from the numbers the tests already rely on, so the new checks should hold with the widgets as they are. If one fails, either the widget or its header comment is wrong, and both deserve a look.

@@ -41,6 +41,15 @@
     EXPECT_EQ(gauge.percentText(), "90%");
     EXPECT_EQ(gaugePercent(5, 5, 5), 0) << "a range of no width";
     EXPECT_EQ(gaugePercent(INT_MAX, INT_MIN, INT_MAX), 100) << "no overflow at the extremes";
+}
+
+TEST(BarGauge, FillLengthIsTheWholePartOfTheShare) {
+    // Shares with a fraction of a half or more, where rounding would give a pixel too many.
+    EXPECT_EQ(gaugeFillLength(70, 88), 61) << "whole part of 61.6";
+    EXPECT_EQ(gaugeFillLength(2, 90), 1) << "whole part of 1.8";
+    EXPECT_EQ(gaugeFillLength(50, 97), 48) << "whole part of 48.5";
+    EXPECT_EQ(gaugeFillLength(0, 88), 0);
+    EXPECT_EQ(gaugeFillLength(100, 88), 88);
 }
 
 TEST(BarGauge, VerticalBarsFillFromTheBottomHorizontalFromTheLeft) {
@@ -78,6 +87,26 @@
     EXPECT_EQ(pixelCode(image, 1, 8), clWhite);
     EXPECT_EQ(pixelCode(image, 48, 8), clWhite);
     EXPECT_EQ(pixelCode(image, 49, 8), 16696577);
+
+    // Full, the bar reaches the frame on the right and leaves it whole; empty, it is gone.
+    gauge.setProgress(255);
+    image = grabImage(&gauge);
+    EXPECT_EQ(pixelCode(image, 0, 8), clBlack) << "border on the left";
+    EXPECT_EQ(pixelCode(image, 97, 8), clWhite);
+    EXPECT_EQ(pixelCode(image, 98, 8), clBlack) << "border on the right";
+    gauge.setProgress(0);
+    image = grabImage(&gauge);
+    EXPECT_EQ(pixelCode(image, 1, 8), 16696577);
+
+    // Without a border 50 % is 49 of all 99 columns, over the full height.
+    gauge.setBorder(false);
+    gauge.setProgress(128);
+    image = grabImage(&gauge);
+    EXPECT_EQ(pixelCode(image, 0, 8), clWhite);
+    EXPECT_EQ(pixelCode(image, 48, 0), clWhite);
+    EXPECT_EQ(pixelCode(image, 48, 15), clWhite);
+    EXPECT_EQ(pixelCode(image, 49, 8), 16696577);
+    EXPECT_EQ(pixelCode(image, 98, 8), 16696577);
 }
 
 TEST(BarGauge, BorderIsAOnePixelFrameRoundTheWholeGauge) {
@@ -127,6 +156,17 @@
     EXPECT_EQ(redPixels(), 0);
     gauge.setShowText(true);
     EXPECT_GT(redPixels(), 10);
+
+    // The text has a colour of its own: in aqua it holds no red, though the bar's colour is red.
+    gauge.setTextColor(clAqua);
+    EXPECT_EQ(redPixels(), 0);
+    const QImage aquaText = grabImage(&gauge);
+
+    gauge.setTextColor(clRed);
+    EXPECT_GT(redPixels(), 10);
+    gauge.setShowText(false);
+    EXPECT_EQ(redPixels(), 0) << "hidden again";
+    EXPECT_NE(grabImage(&gauge), aquaText) << "the aqua text was drawn";
 }
 
 namespace {
@@ -167,6 +207,14 @@
     pumpFor(30);
     EXPECT_EQ(paintsDuring(battery, [&] { battery.setProgress(51); }), 1);
     EXPECT_EQ(battery.percentText(), "51%");
+
+    // Readings beyond the range change nothing on a bar that is already full or empty.
+    EXPECT_EQ(paintsDuring(battery, [&] { battery.setProgress(100); }), 1);
+    EXPECT_EQ(paintsDuring(battery, [&] { battery.setProgress(180); }), 0);
+    EXPECT_EQ(battery.progress(), 100);
+    EXPECT_EQ(paintsDuring(battery, [&] { battery.setProgress(0); }), 1);
+    EXPECT_EQ(paintsDuring(battery, [&] { battery.setProgress(-20); }), 0);
+    EXPECT_EQ(battery.progress(), 0);
 }
 
 TEST(CircleShape, FillsAndOutlinesTheCircleAndReportsReleases) {
@@ -182,6 +230,16 @@
     EXPECT_EQ(pixelCode(image, 9, 20), clGreen) << "inside the outline";
     EXPECT_EQ(pixelCode(image, 5, 5), clBlack) << "the corner shows the ground";
 
+    // A wider outline reaches further into the circle.
+    shape->setPenWidth(8);
+    image = grabImage(ground.get());
+    EXPECT_EQ(pixelCode(image, 6, 20), clGray);
+    EXPECT_EQ(pixelCode(image, 9, 20), clGray) << "inside the outline when that is 2 px wide";
+    EXPECT_EQ(pixelCode(image, 20, 20), clGreen) << "centre";
+    EXPECT_EQ(pixelCode(image, 5, 5), clBlack) << "the corner still shows the ground";
+    shape->setPenWidth(2);
+    EXPECT_EQ(pixelCode(grabImage(ground.get()), 9, 20), clGreen);
+
     shape->setPenColor(clWhite);
     EXPECT_EQ(pixelCode(grabImage(ground.get()), 6, 20), clWhite);
 
@@ -194,3 +252,44 @@
     click(shape, QPoint(3, 3), Qt::RightButton);
     EXPECT_EQ(released, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
 }
+
+TEST(CircleShape, StaysRoundAndCentredInAWidgetThatIsNotSquare) {
+    std::unique_ptr<QWidget> ground(makeGround(clBlack, QSize(60, 60)));
+    auto* shape = new CircleShape(ground.get());
+    shape->setFillColor(clGreen);
+    shape->setPenColor(clGray);
+
+    shape->setGeometry(5, 5, 50, 30); // the circle takes columns 15..44
+    QImage image = grabImage(ground.get());
+    EXPECT_EQ(pixelCode(image, 30, 20), clGreen) << "centre";
+    EXPECT_EQ(pixelCode(image, 16, 20), clGray);
+    EXPECT_EQ(pixelCode(image, 43, 20), clGray);
+    EXPECT_EQ(pixelCode(image, 8, 20), clBlack) << "left of the circle";
+    EXPECT_EQ(pixelCode(image, 51, 20), clBlack) << "right of the circle";
+
+    shape->setGeometry(5, 5, 30, 50); // and here rows 15..44
+    image = grabImage(ground.get());
+    EXPECT_EQ(pixelCode(image, 20, 30), clGreen) << "centre";
+    EXPECT_EQ(pixelCode(image, 20, 16), clGray);
+    EXPECT_EQ(pixelCode(image, 20, 43), clGray);
+    EXPECT_EQ(pixelCode(image, 20, 8), clBlack) << "above the circle";
+    EXPECT_EQ(pixelCode(image, 20, 51), clBlack) << "below the circle";
+}
+
+TEST(CircleShape, DrawsThePictureBeneathAroundItself) {
+    std::unique_ptr<QWidget> ground(makeGround(clBlack, QSize(40, 40)));
+    QWidget* picture = makeGround(clTeal, QSize(40, 40), ground.get());
+    auto* shape = new CircleShape(ground.get());
+    shape->setGeometry(5, 5, 30, 30);
+    shape->setFillColor(clGreen);
+    shape->setPenColor(clGray);
+    shape->setBeneath(picture);
+
+    // Grabbed alone, the circle can show the picture only by drawing it.
+    const QImage alone = grabImage(shape);
+    EXPECT_EQ(pixelCode(alone, 0, 0), clTeal);
+    EXPECT_EQ(pixelCode(alone, 29, 29), clTeal);
+    EXPECT_EQ(pixelCode(alone, 1, 15), clGray) << "outline";
+    EXPECT_EQ(pixelCode(alone, 15, 15), clGreen) << "centre";
+    EXPECT_EQ(pixelCode(grabImage(ground.get()), 5, 5), clTeal);
+}
